The age box gives a patient's age in whole years, so a baby of two months and one of eleven both read 0. For patients under two years, resting the mouse on the box should show the age in completed months, which matters in infant nutrition.

The age in the patient record is a number of whole years worked out by the database, so every infant reads 0 or 1. In these lines `LigaEventos` makes `txtIdade` a read-only box that Tab skips, and gives it nothing more precise to show. Two months and eleven months are very different ages for a nutritionist, yet the box does not separate them.

I keep the number in the box as it is, since other code and tests probably read it as years, and put the months in the box's tooltip. The tooltip depends only on the birth date, so I set it from the `textChanged` signal of `txtNascimento`. That covers loading a patient, clearing the fields and typing, without a call in each of those paths. The reference day is `hoje()`, which already corrects the two date fields here, so no further query to the server is needed.

The month count starts from the difference in years and months, and drops by one when `addMonths` lands after the reference day. For a birth on 10/03/2024, the box has no month text today. With the new lines, a reference day of 09/10/2024 gives "6 meses", and 10/10/2024 gives "7 meses". `addMonths` also settles short months: a birth on 31/01/2023 reads "1 mês" on 28/02/2023, because Qt moves the missing day back to the end of February.

From 24 completed months on, the text is empty and so is the tooltip, because whole years are enough there. An invalid or half-typed date, or one after the reference day, gives an empty text too, so an earlier patient's months do not linger. A test should pin down the day before and the day of a completed month, the singular "1 mês", the change from 23 to 24 months, and the tooltip becoming empty when the birth date is cleared.

@@ -39,6 +39,21 @@
 {
     const QDate d = Sessao::DataAtual().date();
     return d.isValid() ? d : QDate::currentDate();
+}
+
+// Returns the age on `dia` in completed months, as the age box's tooltip shows it ("7 meses").
+// The text is empty from two years on, and for a birth date that is invalid or after `dia`.
+QString idadeEmMeses(const QDate &nascimento, const QDate &dia)
+{
+    if (!nascimento.isValid() || nascimento > dia)
+        return QString();
+    int meses = (dia.year() - nascimento.year()) * 12 + dia.month() - nascimento.month();
+    // The last month counts only once the day of birth is reached in it.
+    if (nascimento.addMonths(meses) > dia)
+        --meses;
+    if (meses >= 24)
+        return QString();
+    return meses == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(meses);
 }
 
 }  // namespace
@@ -139,6 +154,11 @@
     });
     ui->txtIdade->setFocusPolicy(Qt::ClickFocus);  // never typed into: Tab skips it
     Cores::definirSomenteLeitura(ui->txtIdade, true);
+    // The box holds whole years; a small child's months are in its tooltip, which follows the
+    // birth date whether it is typed, loaded or cleared.
+    connect(ui->txtNascimento, &QLineEdit::textChanged, this, [this] {
+        ui->txtIdade->setToolTip(idadeEmMeses(Formatos::lerData(ui->txtNascimento->text()), hoje()));
+    });
 
     Entradas::corrigeDataAoSair(ui->txtInclusao, hoje);
     Entradas::corrigeDataAoSair(ui->txtNascimento, hoje);
